FILE DOWNLOAD gives too little thought to the local file it is about to write. A read-only file of the same name is silently replaced, and a directory of that name is noticed only after the whole transfer. Names close to the file system's length limit fail although they would fit, an address ending in "." or ".." has no usable name, and a very long extension can spoil the temporary copy of a fetched file. Downloads that cannot be stored should be refused before anything is fetched, with the usual error lines, and the other addresses should simply work.

The download function builds `destination` from the transfer directory and `base_name(address)`, makes a temporary file beside it with `mkstemp`, fetches into that file, and finally calls `chmod` and `rename`. The idea is sound, because an earlier file survives a failed transfer. However, nothing looks at the destination itself until the file has arrived, and the local names are taken from the address without asking whether they can serve as file names.

The most harmful consequence concerns a read-only file. `rename` needs write permission on the directory, not on the file it replaces, so a file that the user has set to mode 0444 is replaced without a word. Suppose `data.dat` has that mode in a writable directory and the address ends in `data.dat`. Today the transfer runs, the `chmod` gives the new file the mode that `replacement_mode` returns, the `rename` succeeds and the request counts as a success. The protected content is gone.

`core/file_replace.hpp` already has the right question for this. `write_refusal` returns 0 when the user may write a target, EACCES for an existing file the user may not write, and EISDIR for a directory. Its comment even says that replacing by a rename would ignore the permission. So I use that function instead of writing a second permission check here. With the same `data.dat`, the request now ends before the transfer with EACCES, which is 13 on Linux, and the reason line reads CANNOT WRITE followed by the destination.

The directory case is less harmful but wasteful. If `data.dat` is a directory, today's code fetches the whole file, the `rename` fails, and the temporary file is thrown away. The time spent is bounded only by the fetch limits. Asking first gives the same kind of failure at once, and it keeps the existing reason text, CANNOT WRITE and the path.

The temporary name has a flaw of its own. It is a dot, the base name and `.XXXXXX`, so it is 8 characters longer than the destination name. With the common limit of 255 bytes for a file name, a name of 250 bytes is legal for the destination, but the template takes 258 and `mkstemp` refuses it. The user is told that no file can be created in the directory, which is misleading because the directory is fine. A fixed `.download.XXXXXX` is always 16 characters long, and `mkstemp` still makes it unique, so nothing is lost by leaving the base name out.

I considered cutting the base name to a safe length inside the template instead. That would keep a hint of which file was arriving, but it could split a multibyte character, and some file systems reject such a name. The fixed name avoids that question.

The shorter temporary name brings one trap with it. For a base name longer than 255 bytes, `mkstemp` used to fail early because its template was too long as well. With the fixed name it would succeed, and the whole transfer would run before `rename` failed. The new `destination_refusal` therefore calls `stat` on the destination first and returns ENAMETOOLONG when that is the error. Such a request still fails with that error number, but its reason line now names the destination rather than the directory.

Other `stat` failures deliberately return 0 from that function. A missing transfer directory, or one that cannot be searched, is already reported by the `mkstemp` branch as CANNOT CREATE A FILE IN and the directory. That message is the more useful one, so I leave it to that branch. A destination that does not exist yet is the ordinary case, and it also goes through as 0. `write_refusal` is asked only when something exists under the name.

A transfer can take minutes, so the answer from before it may be out of date when the file has arrived. I ask `destination_refusal` again just before the `chmod` and the `rename`. If the user has protected the file in the meantime, the arriving file is removed and forgotten, exactly as it is after a failed `rename`. The check costs one or two system calls and uses the same error path, so it adds hardly any complexity.

An address whose path ends in `.` or `..` also makes a bad name. `base_name` returns that text as it stands, so the destination is a directory and the download can never be stored. Such a path names a directory rather than a file, which is the same situation as a path ending in a slash, and `base_name` already answers `DOWNLOAD.TMP` for that. Extending the answer to the two dot names is better than letting the new check refuse them, because the server's reply can then be saved like any other nameless one.

The extension is the other place where text from the address ends up in a local name. `extension` returns everything from the last dot on, whatever its length. A last part made of `a.` and 300 letters gives an extension of 301 characters, so a copy that carries it exceeds a 255-byte limit before any other part of its name is counted. Yet the copy's name is our own choice, and such a fetch has no reason to fail. I keep extensions of up to 32 characters including the dot and drop longer ones, so `.dif` is kept and the 301-character one becomes empty. An extension of, say, 40 characters that fits today is dropped too, but I do not expect a reader that recognises a kind of file by its extension to know one that long.

With the early refusal, `download` has three places that report a storage problem: the destination check, the `mkstemp` failure and the final replacement. Each needs a `FetchResult` holding an error number and a reason, so I put that into `store_failed`, which passes it to `fetch_failed` with `CODE_DOWNLOAD`. The lines and the $ERR number stay those of a failed transfer. In the `mkstemp` branch I copy `errno` into a variable first, because the order in which arguments are evaluated is unspecified and building the reason string might disturb it.

I do not want to turn the download into a `begin_replacement` and `end_replacement` pair, although that interface would bring the sync to disk. `fetch_url` takes a path and manages the registry entry and the removal itself, while a `Replacement` owns an open stream and its own temporary file. Joining the two would change who cleans up after Ctrl-C, which is a larger step than this problem needs.

Tests should pin down the read-only case first: a 0444 file keeps its content, the request returns false, and the server sees no request. That test has to be skipped for root, for whom a permission check probably succeeds. Others should cover a directory under the destination's name, a 250-byte name that is saved, a 300-byte name that is refused without a transfer, and a path ending in `..` that is saved as `DOWNLOAD.TMP`. A fetch into a unit from a name with a 301-character extension should bind normally. In the refused cases, no `.download.` file may remain in the transfer directory.

@@ -1,8 +1,9 @@
 // The FILE network requests: FTP and FTPB fetch an address into a temporary copy bound to the
 // network unit (FTPB for unformatted records), a unit number with an address fetches into that
-// unit, DOWNLOAD saves the file in the transfer directory without binding it, and TIMEOUT sets
-// the longest time a transfer may take. Errors are reported without ending anything: the
-// command that made the request decides.
+// unit, DOWNLOAD saves the file in the transfer directory without binding it (refused before
+// anything is fetched when a file there may not be replaced), and TIMEOUT sets the longest time
+// a transfer may take. Errors are reported without ending anything: the command that made the
+// request decides.
 #include "core/error_report.hpp"
 #include "core/file_replace.hpp"
 #include "core/interrupt.hpp"
@@ -25,21 +26,30 @@
 constexpr int ERR_FETCH_FAILED = 63092;    // a transfer that did not bring the whole file
 constexpr int ERR_TIMEOUT_INVALID = 63093; // FILE TIMEOUT with something else than seconds
 
+// The longest extension, its dot included, that a local copy takes over from an address. What
+// follows the last dot of an address can be of any length, a file name cannot.
+constexpr std::size_t LONGEST_EXTENSION = 32;
+
 // The last part of an address's path ("data.dat" of "http://host/dir/data.dat?x=1").
+// An address that names no file (no path, or one that ends in "/", "." or "..") gives
+// "DOWNLOAD.TMP".
 std::string base_name(const std::string& address) {
     std::string path = address.substr(address.find("//") + 2);
     path = path.substr(0, path.find_first_of("?#"));
     std::size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    return base.empty() ? std::string("DOWNLOAD.TMP") : base;
+    if (base.empty() || base == "." || base == "..") return "DOWNLOAD.TMP";
+    return base;
 }
 
 // The extension of the address's file name (".dif" ...), kept on the local copy so that
-// readers that look at the name see the same kind of file.
+// readers that look at the name see the same kind of file. One longer than LONGEST_EXTENSION
+// is left out: no reader knows it, and the file system could refuse the copy's name for it.
 std::string extension(const std::string& address) {
     std::string base = base_name(address);
     std::size_t dot = base.rfind('.');
-    return dot == std::string::npos ? std::string() : base.substr(dot);
+    if (dot == std::string::npos || base.size() - dot > LONGEST_EXTENSION) return std::string();
+    return base.substr(dot);
 }
 
 bool fetch_failed(Run& run, int unit, const std::string& address, const FetchResult& result) {
@@ -53,32 +63,53 @@
     return false;
 }
 
-// The file comes into "dir/.name.XXXXXX" beside its destination and takes the destination's
+// Whether a download can be saved as `destination`: 0, or the system error number when the name
+// is too long, a directory has it, or the user may not write the file that has it (a rename
+// would replace that file all the same). A directory that cannot be used is not reported here:
+// creating the arriving file in it fails and tells so.
+int destination_refusal(const std::string& destination) {
+    struct stat present;
+    if (::stat(destination.c_str(), &present) != 0) return errno == ENAMETOOLONG ? errno : 0;
+    return write_refusal(destination);
+}
+
+// A download that cannot be stored, reported with the lines of a failed transfer.
+bool store_failed(Run& run, const std::string& address, int error, const std::string& reason) {
+    FetchResult refused;
+    refused.code = error;
+    refused.reason = reason;
+    return fetch_failed(run, CODE_DOWNLOAD, address, refused);
+}
+
+// The file comes into "dir/.download.XXXXXX" beside its destination and takes the destination's
 // name only when the whole of it has arrived: a failed transfer (a missing page, the size or
-// time limit, Ctrl-C) leaves a file of the same name that was there before as it was.
+// time limit, Ctrl-C) leaves a file of the same name that was there before as it was. The
+// arriving name leaves out the destination's, which may be as long as a name can be already.
 bool download(Run& run, const std::string& address, const AfileRequest& req) {
     std::string dir = run.files.FTPPATH;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string destination = dir + base_name(address);
-    std::string arriving = dir + "." + base_name(address) + ".XXXXXX";
+    if (const int refusal = destination_refusal(destination); refusal != 0)
+        return store_failed(run, address, refusal, "CANNOT WRITE " + destination);
+    std::string arriving = dir + ".download.XXXXXX";
     const int fd = ::mkstemp(arriving.data());
     if (fd < 0) {
-        FetchResult refused;
-        refused.code = errno;
-        refused.reason = "CANNOT CREATE A FILE IN " + (dir.empty() ? std::string("./") : dir);
-        return fetch_failed(run, CODE_DOWNLOAD, address, refused);
+        const int create_error = errno;
+        return store_failed(run, address, create_error,
+                            "CANNOT CREATE A FILE IN " + (dir.empty() ? std::string("./") : dir));
     }
     ::close(fd);
     FetchResult result = fetch_url(address, arriving, run.files.fetch_seconds);
     if (!result.ok) return fetch_failed(run, CODE_DOWNLOAD, address, result); // arriving removed
-    if (::chmod(arriving.c_str(), replacement_mode(destination)) != 0 ||
-        std::rename(arriving.c_str(), destination.c_str()) != 0) {
-        result.ok = false;
-        result.code = errno;
-        result.reason = "CANNOT WRITE " + destination;
+    // Asked again: the transfer may have taken minutes, and the destination may have changed.
+    int error = destination_refusal(destination);
+    if (error == 0 && (::chmod(arriving.c_str(), replacement_mode(destination)) != 0 ||
+                       std::rename(arriving.c_str(), destination.c_str()) != 0))
+        error = errno;
+    if (error != 0) {
         std::remove(arriving.c_str());
         forget_temporary(arriving);
-        return fetch_failed(run, CODE_DOWNLOAD, address, result);
+        return store_failed(run, address, error, "CANNOT WRITE " + destination);
     }
     forget_temporary(arriving); // a download is the user's file, not a temporary copy
     if (notes_on(run, req)) write_line(run, " ...NOTE..FILE SAVED AS: " + destination);
